The heap-use tests for Kiv::String keep their bookkeeping by hand. They read the live allocation count into a local, then compare later readings with that local or that local plus one, so a failure prints two process-wide totals instead of the blocks at stake. The threading test also switches the process-wide threadSafePointers_ flag on and off with two separate assignments, so an exception in between leaves it on for whatever runs next. The checks should state block counts directly, and the flag should return to its earlier value however the test ends. No check may be lost or weakened.

I start from what these tests measure. BfnTest::liveAllocations() returns the number of live operator new blocks in the whole program, so a single reading says nothing about one String. The tests therefore store a reading in before and compare against it later. The helper blocksLeftBy does the same with before and after and returns their difference. That is one idea written out three times, and only the helper turns it into the number a reader cares about.

The sharing test shows the cost. It expects the live count to equal before + 1 while copies share one block, and to equal before once the last owner has gone. The meaning is "one block" and "no block", but the reader has to derive that from an offset. A failure is no clearer, because gtest prints two totals that include everything else the process has allocated.

The second piece of manual bookkeeping is the threadSafePointers_ flag. The threading test assigns true near its start and false after its inner block. Between the two assignments it constructs a String, whose allocating constructor may throw std::bad_alloc, and it starts a second thread, which can fail with an exception as well. By default gtest catches an exception that leaves a test body and goes on with the next test. The closing assignment is then skipped, and later tests in the same process run with atomic counting that they did not ask for.

Both problems have the same shape: a reading or setting at the start that has to be paired by hand with something at the end. The usual C++ answer is an object whose constructor does the first half. For the allocation count I want a small class, BlockCounter, that takes its reading when it is made and offers live(), the number of blocks gained since then. For the flag I want a class, AtomicCounting, that sets it on construction and puts it back in its destructor.

I consider letting BlockCounter check for zero in its own destructor, which would make the inner blocks of the two tests unnecessary. I decide against it. A failure would then be reported at a line inside the class rather than in the test concerned, and the final expectation would vanish from the test body, although it is the point of the test. An explicit EXPECT_EQ after the inner block stays easier to read, and it keeps its own line number.

With concrete numbers, suppose 12 blocks are live when the sharing test starts. Today before is 12, and after b and c have been made from a the check compares 13 with before + 1, which is 13. In the new form live() computes 13 - 12 and the check compares 1 with 1u. After c is destroyed the total is 12 again, so the present check compares 12 with 12 and the new one compares 0 with 0u. The pass condition is the same in both forms.

The difference shows when something breaks. If the copy constructor took a block of its own, while c still shared the block of b, the total would be 14 at the first check. The present line would report 14 against 13, and neither number means anything without knowing the start. The new line would report 2 against 1, which says directly that there is one block too many.

The subtraction is unsigned, so I have to think about a count that falls below the start. If 11 blocks were live after a start at 12, live() would wrap around to the largest size_t value. That is an ugly number, but it is equal to neither 0 nor 1, so an exact comparison still fails, just as the comparison of totals does today. The difference in blocksLeftBy already wraps in the same way. I keep size_t and note the wrap-around in a comment.

In blocksLeftBy the lifetime of the result is the delicate part. The value returned by work must still exist when the count is read, otherwise String("abc") would report 0 instead of 1. A local named kept still holds it, and the return expression is evaluated before locals are destroyed, so return blocks.live() reads the count in time. The (void)kept line only served to mark the variable as used, and a [[maybe_unused]] attribute on the declaration says that in the right place.

The position of the flag object matters as well. At present the flag goes back to false only after the inner block has closed, so the shared String and the share captured by the lambda are released while counting is atomic. I put AtomicCounting first inside that block. Locals are destroyed in reverse order, so it goes last, after every String in the block, and the releases still happen under the same setting. The leak check stays after the block.

For restoring, I prefer the earlier value to a fixed false. VFPtrInterface documents the flag as off by default and never set by the library, so in an ordinary run the earlier value is false and the outcome is what it is today. Saving the value only avoids building that assumption into the class. std::exchange reads the old value and stores true in one expression, and it needs the utility header, which I include directly. Copying the object is deleted, because a second destructor could restore the flag at the wrong moment.

No new test case is needed, since the existing expectations pin down what matters: one block while copies share, still one after two owners have let go, none after the last owner, and none after the concurrent copies. Each of them remains an exact equality at the same point in its test. What I do have to watch is the comments. The one about setting the flag back to false no longer fits, and the reason for restoring it now belongs with the class that does so.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "framework/core/Hash.h"
 #include "framework/core/PtrInterface.h"
@@ -31,19 +32,43 @@
 static_assert(!std::is_constructible_v<String, std::nullptr_t>);
 static_assert(std::is_nothrow_move_constructible_v<String>);
 
-// Returns how many heap blocks the value made by work still holds: the count is read before work
-// runs and again while its result is still alive.
+// Counts the heap blocks that the program has gained since the counter was made, so that a check
+// names the number of blocks it expects rather than an offset from an earlier reading.
+class BlockCounter {
+ public:
+  BlockCounter() : start_(BfnTest::liveAllocations()) {}
+
+  // If fewer blocks are live than at the start, the result wraps around to a huge number, so a
+  // comparison with the expected count still fails.
+  size_t live() const { return BfnTest::liveAllocations() - start_; }
+
+ private:
+  size_t const start_;
+};
+
+// Switches atomic counting on while it lives. The flag is process-wide, so the destructor puts the
+// earlier value back for the other tests, also when an exception ends the test.
+class AtomicCounting {
+ public:
+  AtomicCounting() : earlier_(std::exchange(Kiv::VFPtrInterface::threadSafePointers_, true)) {}
+  AtomicCounting(AtomicCounting const&) = delete;
+  AtomicCounting& operator=(AtomicCounting const&) = delete;
+  ~AtomicCounting() { Kiv::VFPtrInterface::threadSafePointers_ = earlier_; }
+
+ private:
+  bool const earlier_;
+};
+
+// Returns how many heap blocks the value made by work still holds: the counter is made before work
+// runs and read while its result is still alive.
 template <class Work>
 size_t blocksLeftBy(Work work) {
-  size_t const before = BfnTest::liveAllocations();
-  // The result must stay alive until the second count is read, or its block would already be freed
-  // and every case would report zero.
-  auto const kept = work();
-  size_t const after = BfnTest::liveAllocations();
-  (void)kept;
-  // For String("abc") before and after differ by one, so the result is 1; for any empty string
-  // they are equal and the result is 0.
-  return after - before;
+  BlockCounter const blocks;
+  // The result must stay alive until the counter is read, or its block would already be freed and
+  // every case would report zero.
+  [[maybe_unused]] auto const kept = work();
+  // The counter reads 1 for String("abc") and 0 for any empty string.
+  return blocks.live();
 }
 
 TEST(String, EmptyStringAllocatesNothing) {
@@ -59,7 +84,7 @@
 }
 
 TEST(String, CopiesShareOneBlockThatTheLastOneFrees) {
-  size_t const before = BfnTest::liveAllocations();
+  BlockCounter const blocks;
   {
     String a("a text of some length");
     // Copy construction and copy assignment both add an owner of the same block instead of
@@ -67,25 +92,25 @@
     String b = a;
     String c;
     c = b;
-    EXPECT_EQ(BfnTest::liveAllocations(), before + 1);
+    EXPECT_EQ(blocks.live(), 1u);
     // Equal pointers prove that a and c share one buffer.
     EXPECT_EQ(a.charPtr(), c.charPtr());
     // a and b drop their share here, but c still owns the block, so it must not be freed yet.
     a = String();
     b = a;
-    EXPECT_EQ(BfnTest::liveAllocations(), before + 1);
+    EXPECT_EQ(blocks.live(), 1u);
     EXPECT_EQ(c, "a text of some length");
   }
   // Leaving the scope destroys c, the last owner, and only then is the block released.
-  EXPECT_EQ(BfnTest::liveAllocations(), before);
+  EXPECT_EQ(blocks.live(), 0u);
 }
 
 TEST(String, ThreadsMayCopyOneStringWhileCountingIsAtomic) {
-  size_t const before = BfnTest::liveAllocations();
-  // The flag is process-wide, so it is set back to false at the end of the test; the other tests
-  // in this file run with it false.
-  Kiv::VFPtrInterface::threadSafePointers_ = true;
+  BlockCounter const blocks;
   {
+    // Made before the strings, so it is destroyed after them: their last shares are still dropped
+    // with atomic counting.
+    AtomicCounting const atomic;
     String const shared("shared text");
     // Capturing by value makes the lambda hold its own share, so both threads raise and lower the
     // same count 200,000 times each.
@@ -103,9 +128,8 @@
     other.join();
     EXPECT_EQ(shared, "shared text");
   }
-  Kiv::VFPtrInterface::threadSafePointers_ = false;
-  // A balanced count shows that no block was left behind by the concurrent copies.
-  EXPECT_EQ(BfnTest::liveAllocations(), before);
+  // A count of zero shows that no block was left behind by the concurrent copies.
+  EXPECT_EQ(blocks.live(), 0u);
 }
 
 TEST(StringDeathTest, NullIsFatalInDebugBuilds) {
